`orvex doctor` gives misleading advice when another product of the same vendor is attached. If this user may not open that device's node, the report asks for the udev rule or a group change, although the library would not open the device even then. If a program has claimed its interface 0, the report fails it and asks the user to close that program. When the node exists, such a device should be named as another product whether or not this user has access, and whoever holds its interface 0 should not count as a failure.

The library counts every device of the vendor but opens only ORVEX_PRODUCT_ID, so a view can hold devices that no command can ever use. JudgeDevice knows this case and has a good answer for it, with the fix starting "nothing to mend". The trouble is the position of that answer: the branch comparing productId comes after the branch for a node that is not accessible, so the product is only considered once access has been granted.

The comment above JudgeDevice explains the order as going from the outermost obstacle inwards, which is right when removing one obstacle brings the user closer to a working device. For another product it does not. The user runs sudo commands, plugs the device in again or logs in anew, and on the next run learns that the device was never going to open. The first report already had the product ID needed to say so.

As an example, take a device at index 1 with bus address 001/005, vendor 0x04b4, product 0x1003, an existing node that is not accessible, and no udev rule found. At present the verdict is "device 1 (001/005): this user may not open" followed by the node path, and the fix is to install the udev rule and plug the device in again. With the product tested first, the verdict is "device 1 (001/005): 04b4:1003 is another product of the vendor", with the same fix text an accessible device of that product gets today. It is still a failure, so the exit status does not change for this reason.

JudgeDriver has the same blind spot, because it never looks at the product. If the interfaceDriver of that device is "usbfs", the result is a failure saying that a program has claimed interface 0, and the fix asks the user to close the program. That program is probably using the device quite legitimately, and closing it gains nothing here. A kernel driver passes, but on the grounds given in the function's comment, that opening takes the interface over, and the library does not open this device. After the change both cases pass, state who holds the interface and end with "the library does not open this device".

I put the new JudgeDriver branch after the checks for a missing value and an empty name, since those two findings are true of any product and need no different wording. It goes before the "usbfs" comparison, so the existing failure is reached only for the product the library opens. Skipping the driver check entirely for other products would be shorter, but it would drop a line from the report and hide a fact that is harmless to show.

Both functions now ask the same question, so I give it a small helper, IsOpenableProduct. It compares only productId, exactly as the present branch does. Adding vendorId would be redundant, because the devices in a view are already those of the vendor, and it would alter the judgement of a view made by hand that leaves the vendor unset. I also considered turning the other-product verdict into a note, since its own fix says there is nothing to mend. That would change the exit status for people who have such a device attached, which is a separate decision, so the verdict stays a failure.

A missing node keeps its single result, as the comment on JudgeDevice describes, because it probably points to a usbfs problem that affects other devices as well. For the right product nothing changes: an inaccessible node still gets advice that depends on the rule, and the comment on that choice moves into its branch. The comment in the openResult branch, which says it is reached only when the node is accessible and the product is right, remains true with the two earlier tests swapped.

Tests should judge a view with product 0x1003 and an inaccessible node, once with udevRules empty and once with a rule present, and expect the other-product finding both times. Two more cases should set interfaceDriver to "usbfs" and to a kernel driver name such as "usbhid" for that product, and expect passes. The same inputs with product 0x1004 should keep the access failure and the claimed-interface failure, which guards against the new tests catching too much.

@@ -53,9 +53,14 @@
   return "device " + IntegerText(static_cast<std::int64_t>(index)) + " (" + device.busAddress + ")";
 }
 
+// The library counts every device of the vendor but opens one product only. For any other, neither
+// this user's access nor the holder of the interface makes a difference.
+bool IsOpenableProduct(const AttachedDevice& device) { return device.productId == ORVEX_PRODUCT_ID; }
+
 // Adds one result when the node is missing, otherwise two: the node's owner and mode, then one
 // verdict on opening it. The causes are tested from the outermost inwards, so only the first
-// obstacle is reported and not the failures that follow from it.
+// obstacle is reported and not the failures that follow from it. The product is tested before this
+// user's access, as no access makes another product usable.
 void JudgeDevice(std::size_t index, const AttachedDevice& device, const SystemView& view,
                  std::vector<CheckResult>& results) {
   const std::string name = DeviceName(index, device);
@@ -68,19 +73,21 @@
   }
   results.push_back(Pass(name + ": " + device.node.path + " " + device.node.owner + ":" + device.node.group +
                          " " + ModeText(device.node.mode)));
-  // The advice depends on the rule: with none found, installing it comes first; with one in place,
-  // the user's session or group membership is the likely reason.
-  if (!device.node.accessible) {
+  // Another product is named as such whether or not this user may open its node: installing the
+  // rule or joining a group would be wasted work that ends at this same answer.
+  if (!IsOpenableProduct(device)) {
+    results.push_back(Fail(name + ": " + id + " is another product of the vendor, not an Orvex device (" +
+                               IdText(ORVEX_VENDOR_ID, ORVEX_PRODUCT_ID) + ")",
+                           "nothing to mend: the library counts it but does not open it; use the index of "
+                           "an Orvex device"));
+  } else if (!device.node.accessible) {
+    // The advice depends on the rule: with none found, installing it comes first; with one in
+    // place, the user's session or group membership is the likely reason.
     results.push_back(Fail(name + ": this user may not open " + device.node.path,
                            view.udevRules.empty()
                                ? "install the udev rule (see below), then plug the device in again"
                                : "the rule gives the logged-in user and the group plugdev access: plug the "
                                  "device in again, or `sudo usermod -aG plugdev $USER` and log in anew"));
-  } else if (device.productId != ORVEX_PRODUCT_ID) {
-    results.push_back(Fail(name + ": " + id + " is another product of the vendor, not an Orvex device (" +
-                               IdText(ORVEX_VENDOR_ID, ORVEX_PRODUCT_ID) + ")",
-                           "nothing to mend: the library counts it but does not open it; use the index of "
-                           "an Orvex device"));
   } else if (device.openResult != ORVEX_OK) {
     // Reached only when the node is accessible and the product is right, which leaves another user
     // of the device as the likely cause.
@@ -95,13 +102,19 @@
 
 // Tells four cases apart: no value means the system gave no answer, an empty name means no driver
 // is bound, "usbfs" means a program has claimed the interface, and any other name is a kernel
-// driver. The last still passes, because opening takes the interface over.
+// driver. The last still passes, because opening takes the interface over. On a product that the
+// library does not open, a claimed interface passes as well, since it stands in nobody's way.
 void JudgeDriver(std::size_t index, const AttachedDevice& device, std::vector<CheckResult>& results) {
   const std::string name = DeviceName(index, device);
   if (!device.interfaceDriver) {
     results.push_back(Skip(name + ": the system does not say which driver holds interface 0"));
   } else if (device.interfaceDriver->empty()) {
     results.push_back(Pass(name + ": no kernel driver holds interface 0"));
+  } else if (!IsOpenableProduct(device)) {
+    const std::string holder = *device.interfaceDriver == "usbfs"
+                                   ? "a program has claimed interface 0"
+                                   : "the kernel driver " + *device.interfaceDriver + " holds interface 0";
+    results.push_back(Pass(name + ": " + holder + "; the library does not open this device"));
   } else if (*device.interfaceDriver == "usbfs") {
     results.push_back(Fail(name + ": a program has claimed interface 0",
                            "close the program that uses it (`fuser -v " + device.node.path + "` names it)"));
